When a child started by these tests does not crash as intended, the failure says little. A child program that cannot be executed shows up as a raw wait status, a failed fork counts as a finished run, and a wrong signal is given only as a number. The test that a second crash replaces the first report does not even check that the first child crashed. Every run that does not end by a signal should fail and say in words how the child ended, a wrong signal should be named, and that test should prove the first report existed.

These tests depend on a child process that dies in a particular way, so the first question after a failure is how the child really ended. ChildRun holds the raw material for the answer, namely finished, status and stderrText, but nothing turns it into words. The reader has to decode a wait status by hand, and some endings are not told apart at all.

The clearest case is a child program that is missing or not executable. The execl call returns, the child calls _exit(127), and the parent stores a wait status of 32512, which is 127 shifted left by eight bits. The parameterised test then prints "status 32512" followed by whatever is in stderrText. Nothing writes the reason for the execl failure to standard error, so that text is normally empty.

A failed fork is worse, because it is taken for a finished run. With pid equal to -1, the loop calls waitpid with -1, which means any child. If the test program has no other child, waitpid returns -1, the comparison with pid succeeds, and finished becomes true with status still 0. The test then appears to have had a child that exited cleanly, although no child ever existed.

The test for two crashes in the same folder has a related hole. Its first run is checked only with ASSERT_TRUE on finished, and a child that exits normally also satisfies that. If the null-write child stopped crashing and left no report, the divide run would write the only report in the folder and the later checks could still pass. The test would then claim that a report was replaced when there had been nothing to replace.

I put the wording into one function, describeEnd, which takes a ChildRun and covers the five possible endings: no fork, still running at the time limit, death by a signal, a program that could not be run, and an ordinary exit. It appends the child's standard error when there is any. The order of the branches matters. A run that timed out has been killed with SIGKILL, so its status also satisfies WIFSIGNALED, and finished must be looked at before the status.

For the check itself I considered a predicate that each test would call in place of its own assertions. That puts the failing line inside the test, but it has to be repeated everywhere, and the two-crash test shows how easily one run is left out. Every purpose of runChild here is to produce a crash, so runChild can state that expectation itself. Its message starts with the kind, which tells the two runs of one test apart. The comment above runChild has to mention this, because a helper that can fail a test should say so.

A check inside runChild has to be non-fatal, since the fatal assertions of the test framework cannot be used in a function that returns a value. The caller therefore still receives the ChildRun, and the existing assertions in the tests keep their role of stopping a test early. A run that goes wrong may thus be reported twice, once in words and once by the test's own assertion. I accept that in exchange for leaving those assertions alone.

Take the missing program with the kind null-write. Under the present lines the parameterised test shows 32512 and probably an empty text. Under the new lines runChild reports "child null-write: the child program could not be run (exit code 127)". Below that comes the line that perror writes in the child, which is the path of the program followed by the system's text for errno, such as "No such file or directory". A program that itself returned 127 would be described the same way, but the missing perror line would give that away.

For the second example, suppose the null-write child dies by SIGABRT instead of SIGSEGV. Both the old and the new lines fail at the comparison of WTERMSIG with c.signal, as 6 against 11 on Linux. The new message adds "the child died by signal 6 (Aborted)" and the standard error text, so nobody has to look the number up. The test with two crashing threads gets the same explanation for its SIGSEGV comparison.

The fork failure needs its own exit from runChild. I record errno in a new field, forkError, before anything else can change it, report the failure and return with finished still false. That also keeps the later code from ever passing -1 to waitpid or to kill, where it does not mean one particular child. The waiting time stays at 30 seconds, but it moves to a constant so that the deadline and the message cannot drift apart.

In the two-crash test I keep the first ChildRun and require its report to begin with "Exception: Access Violation" and to contain the "Modules:" line. The parameterised test already expects an access violation from the null-write kind, and it probably requires the module list as well, so neither demand is new to the program. I also expect SIGFPE from the second run, as the parameterised divide case probably does already. The later checks on the second report then show a real replacement of one full report by another.

No separate test for describeEnd seems worthwhile, since its text appears only when something else has already failed. What the tests should pin down is the behaviour of the crash path: every child ends by a signal within the limit, and the first report exists before the second replaces it. Two standard headers are needed, cerrno for errno and cstring for strerror and strsignal. The latter is a POSIX function, which suits a file that already relies on fork and waitpid.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -27,15 +29,41 @@
 
 using testing_support::TempDir;
 
+// How long a child may run before it is killed.
+constexpr std::chrono::seconds kChildTimeLimit{30};
+// The exit code of a forked child that could not run the child program.
+constexpr int kCannotRun = 127;
+
 struct ChildRun {
+    int forkError = 0;  // errno of a failed fork: there was no child at all
     bool finished = false;
     int status = 0;
     std::string report;
     std::string stderrText;
 };
 
-// Runs the crashing child with no window and waits at most 30 s; a child that is still running then is
-// killed and the run counts as unfinished. environment: NAME=VALUE settings for the child.
+// How the child ended, in words, and what it wrote to standard error: the message of a failed check.
+std::string describeEnd(const ChildRun& run) {
+    std::ostringstream out;
+    if (run.forkError != 0) {
+        out << "no child was started: " << std::strerror(run.forkError);
+    } else if (!run.finished) {
+        // Looked at before the status, which holds the SIGKILL of runChild here.
+        out << "the child was still running after " << kChildTimeLimit.count() << " s and was killed";
+    } else if (WIFSIGNALED(run.status)) {
+        out << "the child died by signal " << WTERMSIG(run.status) << " (" << strsignal(WTERMSIG(run.status)) << ")";
+    } else if (WEXITSTATUS(run.status) == kCannotRun) {
+        out << "the child program could not be run (exit code " << kCannotRun << ")";
+    } else {
+        out << "the child did not crash, it exited with code " << WEXITSTATUS(run.status);
+    }
+    if (!run.stderrText.empty()) out << "\nits standard error:\n" << run.stderrText;
+    return out.str();
+}
+
+// Runs the crashing child with no window and waits at most kChildTimeLimit; a child that is still running then
+// is killed and the run counts as unfinished. Every child is meant to crash: a run that does not end by a
+// signal of its own fails the test here, with the way it ended. environment: NAME=VALUE settings for the child.
 ChildRun runChild(const std::string& kind, const std::string& folder,
                   const std::vector<std::string>& environment = {}) {
     const std::string errPath = folder + "/stderr.txt";
@@ -48,10 +76,17 @@
         const std::string reports = folder + "/reports";
         const std::string child = testing_support::crashChildPath();
         execl(child.c_str(), child.c_str(), kind.c_str(), reports.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // Standard error is the run's stderr.txt by now, so the reason reaches the failure message.
+        std::perror(child.c_str());
+        _exit(kCannotRun);
     }
     ChildRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (pid < 0) {
+        run.forkError = errno;
+        ADD_FAILURE() << "child " << kind << ": " << describeEnd(run);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &run.status, WNOHANG) == pid) {
             run.finished = true;
@@ -65,6 +100,7 @@
     }
     run.report = testing_support::readWholeFile(folder + "/reports/crash.txt");
     run.stderrText = testing_support::readWholeFile(errPath);
+    EXPECT_TRUE(run.finished && WIFSIGNALED(run.status)) << "child " << kind << ": " << describeEnd(run);
     return run;
 }
 
@@ -106,7 +142,7 @@
     const ChildRun run = runChild(c.kind, dir.path());
     ASSERT_TRUE(run.finished) << "the crashed child did not end";
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.stderrText;
-    EXPECT_EQ(WTERMSIG(run.status), c.signal);
+    EXPECT_EQ(WTERMSIG(run.status), c.signal) << describeEnd(run);
 
     const std::vector<std::string> report = lines(run.report);
     ASSERT_GT(report.size(), 4u) << run.stderrText;
@@ -208,16 +244,21 @@
     const ChildRun run = runChild("two-threads", dir.path());
     ASSERT_TRUE(run.finished);
     ASSERT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV) << describeEnd(run);
     EXPECT_THAT(run.report, testing::StartsWith("Exception: Access Violation"));
     EXPECT_THAT(run.report, testing::HasSubstr("Modules:\r\n"));
 }
 
 TEST(CrashChild, ASecondCrashReplacesTheFirstReportAndLeavesNoTemporaryFile) {
     TempDir dir;
-    ASSERT_TRUE(runChild("null-write", dir.path()).finished);
+    const ChildRun first = runChild("null-write", dir.path());
+    ASSERT_TRUE(first.finished);
+    // A whole first report must be there, or the second crash would have nothing to replace.
+    ASSERT_THAT(first.report, testing::StartsWith("Exception: Access Violation")) << describeEnd(first);
+    ASSERT_THAT(first.report, testing::HasSubstr("Modules:\r\n")) << describeEnd(first);
     const ChildRun second = runChild("divide", dir.path());
     ASSERT_TRUE(second.finished);
+    EXPECT_EQ(WTERMSIG(second.status), SIGFPE) << describeEnd(second);
     EXPECT_THAT(second.report, testing::StartsWith("Exception: Integer Divide by Zero"));
     EXPECT_THAT(second.report, testing::Not(testing::HasSubstr("Access Violation")));
     std::vector<std::string> names;
